A pack that fails does not always clean up after itself. If something throws a standard exception while the pack runs, the disc files, the work folder and a newly created output folder stay on disk, and the caller gets the exception instead of a message. If the work folder cannot be created, an output folder made by that attempt stays too. A failed pack can also still report a disc count. In these cases disc_pack should return 0 with a message, remove what the run made and leave a blank result, so callers can retry safely.

The cleanup in disc_pack rests on the give_up lambda, and a failure is only cleaned up if its return statement calls that lambda. This works for the steps that report failure through a return value. It does nothing for an exception, because no destructor in the function removes files from the disk. An exception from any step after the work folder exists skips give_up, and ".discset-work" stays in the output folder, together with whatever disc files were already written.

Exceptions are a realistic case here. The function builds strings, vectors and paths, so std::bad_alloc is possible. The options also carry the on_entry and on_progress callbacks, which are the caller's own code. disc_pack otherwise reports failure as 0 with a text in *error, and its callers test the return value and print error. An exception passing through breaks that convention as well as leaving files behind.

There is a second gap before give_up is even defined. fs::create_directories(work, ec) can create out and then fail on the work folder inside it. The branch that handles ec sets the message and returns 0 directly, so the new, empty output folder remains. out_existed already holds the fact needed to decide whether to remove it, but only give_up reads it.

The third gap is the result. On failure the present code empties result->disc_bytes, and its comment says that a failed result should list no sizes of removed disc files. But result->disc_count is assigned just before write_layout_and_images runs, and nothing resets it. write_records and write_layout_and_images also receive result, so they probably leave counts and sizes of their own in it.

I could wrap the whole body in a try block and call give_up from the handler. That would need layout, created and the discs declared outside the block, and each new early return would still have to remember the lambda. A local object whose destructor does the cleanup covers the ordinary returns and the unwinding with the same code, so I use a small struct, PackCleanup. Its keep flag stays false until the run has succeeded.

The order of removal stays the same. The paths in created go first, in reverse, then discs->discard(), then layout->release(), then the work folder, and finally the output folder through fs::remove, which only succeeds on an empty folder. On success the first two steps and the last are skipped, while the layout and the work folder are still released. That matches what the success path does by hand today, except that it now happens as the function returns.

Lifetimes need care. PackCleanup holds pointers to the layout and to the DiscOutput, so both have to be declared before it in order to be destroyed after it. That is why discs moves up next to layout, while its fields are still filled where they are now. The discs pointer stays null until just before write_records, so discard is not called for a run that stops while signing or planning the layout, just as give_up(nullptr) avoids it now.

The work path is handed to the cleanup only after create_directories has succeeded. If a plain file named ".discset-work" blocks the folder, creating it fails, and that file is not ours to delete. The output path, by contrast, has to be handed over before the attempt, because a partly successful attempt is exactly the case where it must be removed.

Covering that branch brings in one new hazard. fs::exists follows links, so a dangling symbolic link at out counts as missing. Today that does no harm, because the failed creation returns without removing anything, but with the cleanup active fs::remove would delete the user's link. Checking fs::symlink_status(out, ec) instead makes the link itself count as existing, so it is left alone. An ordinary folder or a missing path gives the same answer as before.

An exception also has to be caught somewhere, since the language does not promise to unwind the stack when no handler exists. I therefore move the body into run_pack and let disc_pack call it inside a try block. A std::exception becomes "the pack stopped: " followed by what(). Anything thrown that does not derive from std::exception still propagates, as now. disc_pack is also the one place that blanks the result after a failure, which replaces the swap of disc_bytes and covers the remaining fields too.

Take an output folder "sets/new" where "sets" exists and "new" does not, and an on_entry callback that throws std::runtime_error("stop"). Assuming the exception reaches disc_pack, it leaves the function under the present lines, and "sets/new" keeps its work folder. Under the new lines, disc_pack returns 0, error reads "the pack stopped: stop", and "sets/new" is gone once discard has removed the disc files. As a second example, let a set of 2 discs fail in write_layout_and_images. Today the result says disc_count 2 with an empty disc_bytes, and afterwards it says 0 with an empty disc_bytes.

Some limits remain. An exception raised on a compression thread of write_records cannot be caught here, and how write_records joins its threads when a callback throws on the writing thread still has to be checked. The destructor must not throw either. The filesystem calls in it take an error_code, so ordinary file system errors do not raise exceptions, and release and discard are probably just as quiet. The keep flag is set after the last result assignment, because copying signed_programs can itself run out of memory.

A test should pack with a throwing callback into a folder that does not exist, then expect 0, a message containing the exception's text, and no output folder. A second test can put a plain file at ".discset-work" in an existing output folder and check that both survive the failure. A third can make the layout or image step fail and check that disc_count is 0. Successful packs should give the same result fields as before, with no work folder left behind.

@@ -1,9 +1,9 @@
 /*
  * Runs a whole pack. It plans the records, prepares the layout in a work folder and streams the
  * records into a DiscOutput. It then ends the set, patches cd1's header and writes the layout
- * files and images. Every failure after the work folder exists goes through give_up, which removes
- * what this run made and returns 0. The room callback lets DiscOutput ask for each disc's room by
- * number and role.
+ * files and images. PackCleanup removes what a failed run made, whether a step returned 0 or threw,
+ * and disc_pack turns a standard exception into an error text. The room callback lets DiscOutput
+ * ask for each disc's room by number and role.
  */
 #include "disc_writer.h"
 
@@ -14,14 +14,46 @@
 #include "record_pipeline.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 using namespace pack;
 
-int disc_pack(const fs::path& game, const fs::path& out, const DiscPackOptions& options, DiscPackResult* result,
-              std::string* error)
+namespace {
+
+// Takes back what a run put on the disk. The destructor runs on every way out, an exception
+// included: the staged layout and the work folder always go, the rest only while keep is false.
+struct PackCleanup {
+    DiscLayout* layout;
+    fs::path out;                   // set when this run is the one to create it
+    fs::path work;                  // set once the work folder exists
+    DiscOutput* discs = nullptr;    // set once disc files may exist
+    std::vector<fs::path> created;  // the layout files and images
+    bool keep = false;
+
+    explicit PackCleanup(DiscLayout* planned) : layout(planned) {}
+
+    ~PackCleanup()
+    {
+        std::error_code ec;
+        if (!keep) {
+            // In reverse order of creation, so files go before the folders holding them.
+            for (auto p = created.rbegin(); p != created.rend(); ++p)
+                fs::remove(*p, ec);
+            if (discs)
+                discs->discard();
+        }
+        layout->release();
+        if (!work.empty())
+            fs::remove_all(work, ec);
+        if (!keep && !out.empty())
+            fs::remove(out, ec);  // only when it is empty
+    }
+};
+
+int run_pack(const fs::path& game, const fs::path& out, const DiscPackOptions& options, DiscPackResult* result,
+             std::string* error)
 {
-    *result = DiscPackResult();
     PackPlan plan;
     if (!plan_pack(game, out, options, &plan, error))
         return 0;
@@ -29,38 +61,29 @@
     // Converted pictures and the files xorriso measures with live in a work
     // folder inside the output folder while the pack runs.
     std::error_code ec;
-    // Remembered so give_up removes out only when this run created it.
-    const bool out_existed = fs::exists(out, ec);
+    DiscLayout layout;
+    DiscOutput discs;
+    // Declared after the layout and the discs, so that both still exist when it is destroyed.
+    PackCleanup cleanup(&layout);
+    // symlink_status, so that a dangling link counts as existing and is not removed.
+    if (!fs::exists(fs::symlink_status(out, ec)))
+        cleanup.out = out;
     const fs::path work = out / ".discset-work";
     fs::create_directories(work, ec);
     if (ec) {
         *error = "cannot create " + utf8_of(work) + ": " + ec.message();
         return 0;
     }
-    DiscLayout layout;
-    std::vector<fs::path> created;
-    // Removes files in reverse order of creation, so files go before the folders holding them.
-    auto give_up = [&](DiscOutput* discs) {
-        for (auto p = created.rbegin(); p != created.rend(); ++p)
-            fs::remove(*p, ec);
-        if (discs)
-            discs->discard();
-        layout.release();
-        fs::remove_all(work, ec);
-        if (!out_existed)
-            fs::remove(out, ec);  // only when it is empty
-        return 0;
-    };
+    cleanup.work = work;
     DiscLayoutOptions layout_options = options.layout;
     std::vector<std::string> signed_programs;
     if (options.signing.enabled() &&
         !sign_programs(options, work / "signed", &plan, &layout_options, &signed_programs, error))
-        return give_up(nullptr);
+        return 0;
     if (!plan_disc_layout(layout_options, work, &layout, error) || !check_layout_targets(out, layout, options, error))
-        return give_up(nullptr);
+        return 0;
     StructureSizes sizes{&layout, work, iso_volume_id(options.product, options.regkey, 1), {}};
 
-    DiscOutput discs;
     discs.out = out;
     // Disc 1 loses the first-disc reserve. Without iso the room is the limit less the layout bytes
     // for the role: 681984000, less 1000000 reserved, less 2000000 of layout, leaves 678984000.
@@ -89,6 +112,7 @@
     // 0 means one worker per core, and at least one when the core count is unknown.
     const int threads = options.threads > 0 ? options.threads : (int)std::max(1u, std::thread::hardware_concurrency());
     int64_t decompressed_total = 0;
+    cleanup.discs = &discs;
     bool ok = write_records(&source, threads, options.compressor, plan.level, &discs, options, plan.total, result,
                             &decompressed_total, error);
     // The total is stored as int32_t, so a total above INT32_MAX fails here.
@@ -107,21 +131,33 @@
     if (ok) {
         result->disc_count = discs.disc_count;
         result->disc_bytes = discs.disc_bytes;
-        ok = write_layout_and_images(out, layout, options, &sizes, result, &created, error);
+        ok = write_layout_and_images(out, layout, options, &sizes, result, &cleanup.created, error);
     }
-    if (!ok) {
-        std::vector<int64_t> none;
-        // Emptied so a failed result lists no sizes of disc files that give_up removes.
-        result->disc_bytes.swap(none);
-        return give_up(&discs);
-    }
-    // Runs only on success; the layout and work folder are released here instead of in give_up.
-    layout.release();
-    fs::remove_all(work, ec);
+    if (!ok)
+        return 0;
     result->total_size = (int32_t)decompressed_total;
     result->data_bytes = source.data_bytes;
     result->manifest_entries = source.manifest_entries;
     result->pictures = layout.pictures;
     result->signed_programs = signed_programs;
+    // Last, so that an exception in the lines above still removes the set.
+    cleanup.keep = true;
     return 1;
 }
+
+}  // namespace
+
+int disc_pack(const fs::path& game, const fs::path& out, const DiscPackOptions& options, DiscPackResult* result,
+              std::string* error)
+{
+    *result = DiscPackResult();
+    try {
+        if (run_pack(game, out, options, result, error))
+            return 1;
+    } catch (const std::exception& e) {
+        *error = std::string("the pack stopped: ") + e.what();
+    }
+    // run_pack fills the result as it goes; a failed run has removed the files it describes.
+    *result = DiscPackResult();
+    return 0;
+}
